When the store-review question is on screen, the back key ignores it. The press goes to whatever lies underneath, so it closes the record page, for example, and leaves the question standing. A back press should dismiss the question first, without counting as a yes or a no, so the player can be asked again another time. The next press should then reach the layers below as it does today.

RequestReview puts two things on screen: the record page, through HELP_WINDOW, and then the review board over it. DoBackKeyAction is meant to close one layer per press, but its order is help, options, menu, and it never looks at REVIEW_BOARD. The topmost layer is therefore the one layer the back key cannot reach. The function also returns at once when TOP_MENU_MANAGER is null, although the board is a member of WorldManager and does not depend on the menu manager.

With the record page and the question both open, the first press today finds IsOpenHelpWindow() true and calls the help window's BtnClose, so the page under the question goes and the question stays. If the help window does not report itself open, and no option window or menu is open either, the press falls through to the menu list's open/close action, and the list is toggled behind the question. With the change, the first press in both situations finds IsOpenReviewBoard() true, calls BtnReviewCancel and returns. In the first situation, a second press then closes the record page.

The board offers three answers, and I have to choose which one a back press stands for. BtnReviewYes opens the store page and BtnReviewNo means the question never comes again, so neither suits a key that a player presses just to get out of something. BtnReviewCancel is the "later" answer, which leaves the question for next time. RequestReview gives up early only when mReviewRequestFlg is set, so "later" must not set that flag. The board's declaration describes it that way, but its body is worth a quick check.

The check has to come before the null test on the menu manager, because the board can be dismissed without any menus. It also has to return, so that one press does not take away both the question and the page under it. I could let the press close the record page as well, since both appear together, but that would break the rule of one layer per press and hide a page the player may want to read. A scene without a board, or with a board that is not shown, skips the new check and goes through the same chain as before. The comment above the chain lists the closing order, so it needs the question added, and a short remark in RequestReview ties the opening order to the closing order.

A test should open the board over a help window that reports itself open, then press back twice. After the first press the board is hidden, the help window has not been closed and mReviewRequestFlg is still false. The second press closes the help window. A second case should leave TOP_MENU_MANAGER null and check that one press still hides the board. A third should keep the board hidden and confirm that the press reaches the help window directly.

@@ -195,6 +195,8 @@
 
 void WorldManager::RequestReview() {
   if (Global::Instance().GetSystemSD().mReviewRequestFlg) return;
+  // The question lies over the record page; DoBackKeyAction takes the two away in the opposite
+  // order, the question first.
   if (TOP_MENU_MANAGER && TOP_MENU_MANAGER->HELP_WINDOW) TOP_MENU_MANAGER->HELP_WINDOW->OpenRecordDataHelp();
   if (REVIEW_BOARD) REVIEW_BOARD->OpenReviewBoard();
 }
@@ -248,10 +250,17 @@
 }
 
 void WorldManager::DoBackKeyAction() {
+  // One press closes one layer, in the order review question, help, options, menu; with none of
+  // them open it calls the menu list's open/close action.
+  // For the question a press means "later": yes and no settle it for good, which is left to the
+  // board's own buttons. The board does not belong to the menu manager, so it is looked at even
+  // when there are no menus.
+  if (REVIEW_BOARD && REVIEW_BOARD->IsOpenReviewBoard()) {
+    REVIEW_BOARD->BtnReviewCancel();
+    return;
+  }
   TopMenuManager* menus = TOP_MENU_MANAGER;
   if (!menus) return;
-  // One press closes one layer, in the order help, options, menu; with none of them open it calls
-  // the menu list's open/close action.
   if (menus->HELP_WINDOW && menus->HELP_WINDOW->IsOpenHelpWindow()) menus->HELP_WINDOW->BtnClose();
   else if (menus->IsOpenOptionWindow()) menus->CloseOptionWindow();
   else if (menus->IsOpenMenu()) menus->BtnClose();
